Reading into a content version that already holds data mixes the two readings: StartTimes, Durations and the descriptors pile up, while ScheduleCount and Size describe the latest call. Input too short for the head leaves the old values standing. Likewise, DeleteAll on an instance drops its content versions but keeps its stream ids, content id and declared count, and CurrentId survives Initialize. Callers cannot trust such a mixture. A repeated Parse should show that call's data alone, or an empty record with Size 0 when the head does not fit, and both resets should return these values to zero.

The weakness is in how TCISDBPCATContentVersion::Parse treats a record that already holds something. The head fields are assigned, so a later call overwrites them. StartTimes and Durations are filled with push_back, and the descriptor loop is decoded straight into m_descriptors. Nothing in that function empties the two lists or the hash first, so those parts accumulate while the numbers beside them are replaced.

A concrete pair of inputs shows it. Take a first call with a content descriptor length of 40 and a schedule length of 16, with all the bytes present. It gives ScheduleCount 2, Size 48 and two start times. Now call Parse on the same object with a content descriptor length of 8 and a schedule length of 8. The present lines give ScheduleCount 1 and Size 16, but StartTimes holds three items, and its first item is still from the first call.

The descriptors behave in the same way. The second input has a loop length of 8 minus 8, which is 0, so no loop is read. Whatever the first call decoded from its 24-byte loop therefore stays in the hash. A caller who asks for a descriptor by tag gets an object from a content version that the record no longer describes. With the new lines, the second call gives one start time, one duration and no descriptors, which agrees with the head.

The short input is the other half of the problem. With a length of 7, the present function returns true before it touches anything. The existing comment says that Size stays 0 for a new record, and that is right, but only for a new one. After the first call above, the same short call leaves Size at 48 and the version numbers as they were, and it still answers true. Since the return value is always true, Size is the natural way to see that nothing was read, so it has to be 0 in this case as well.

I want one path through the function rather than a separate cleanup for the short case. The head is therefore decoded into a small file-local struct whose fields all start at zero, and the function that fills it returns the struct untouched when the length is below kHeadSize. Parse then copies all seven values into the members every time. A head that does not fit becomes a head of zeros, and no member can be forgotten in an early return.

That also makes the early return unnecessary. With a zero head, the schedule count is 0, so the entry loop does not run. The loop length is 0 minus 0, so the existing test for a positive length skips the descriptors. The function still answers true, and no byte of the input is read when the head does not fit. The decoding itself moves over unchanged, including the top two bits of byte 4 as the version indicator and the 12-bit mask on both lengths.

The lists and the hash are emptied next to the code that fills them. The two vectors are cleared just before the entry loop, and m_descriptors.DeleteAll() runs just before the loop position is worked out. It has to stand outside the condition on loopLength, because the case in which no loop is read is exactly the one where old descriptors would otherwise survive.

The simplest alternative would be to say that a record may be read only once. However, Parse is public in two forms, and nothing in its contract forbids a second call, so such a rule would only describe the trap. Decoding into a temporary record and assigning it is no better, because assigning a TCDescriptorHash clones every descriptor. Clearing in place costs nearly nothing on a fresh record, and the parser probably uses a fresh one for each content version anyway.

The instance has the same kind of leftover. Its DeleteAll clears m_records and nothing else, so TransportStreamId, OriginalNetworkId, ContentId and NumOfContentVersions go on describing a table that has been dropped. After DeleteAll on an instance that declared two versions, NumOfContentVersion answers 0 while NumOfContentVersions still answers 2. Those four head fields belong to the collected data, so they should go back to their initial zeros together with it.

This matters for a changed table too. The tracker makes its owner drop what it collected through DeleteAll before the new version is parsed. In the usual case the next Parse writes the head again at once, so callers see no difference there. If the new section has fewer than the 9 bytes of the head, Parse returns false before assigning anything, and today the old ids would remain beside an empty list. With the reset they read as zero.

I do not want the instance's Parse to zero the head by itself when a section is too short. Such a section can also arrive as an addition to a table that already has good sections, and their head should stay. Keeping the reset in DeleteAll separates the two situations properly. I state this rule in the comment above the Has(9) check, and I note beside the CheckVersion call that a change has already emptied the instance by the time Parse runs.

The parser has one last field of this kind. t_Initialize clears m_instances but leaves m_currentId, so CurrentId goes on naming an id for which PCATInstance now returns null. Setting it to 0 puts it back to the value it has in a new parser. The next section assigns it again at the top of t_Parse, so ordinary parsing does not depend on the old value.

Some behaviour has to stay exactly as it is. Entries that would pass the length are still not stored, so StartTimes can still be shorter than ScheduleCount. The loop position still follows from the number of whole entries, and the loop is still cut where the input ends. No signature changes, and a first Parse on a new record gives what it gives today. The existing tests read instances, content versions and their version numbers through the parser, and those results should not move.

New tests should use a record directly. One should parse the 40 and 16 input, then the 8 and 8 input, and expect a single start time and duration, no descriptors, ScheduleCount 1 and Size 16. Another should follow the first input with a length of 7 and expect true, zero in the head accessors and empty lists. On the instance, DeleteAll after a good section should leave zero ids and a declared count of 0. On the parser, CurrentId should be 0 after Initialize and take the right id again after the next section.

@@ -3,7 +3,9 @@
  * the content versions of that id. The parser picks or creates the instance, takes its tracker's
  * verdict and hands that verdict to the instance's Parse. Parse reads the fixed head and then the
  * declared number of content versions. Each content version holds schedule entries followed by a
- * descriptor loop decoded with table id 0xC2.
+ * descriptor loop decoded with table id 0xC2. Reading a content version again replaces what it
+ * held, and dropping the content versions of an instance clears the head fields that came with
+ * them.
  */
 #include "ISDBPCATParser.h"
 
@@ -20,6 +22,39 @@
 constexpr int kHeadSize = 8;
 constexpr int kEntrySize = 8;
 
+// The decoded head of one content version. All zero, size included, stands for a head that did
+// not fit: no schedule, no loop and no bytes taken.
+struct TTVersionHead {
+    unsigned short contentVersion = 0;
+    unsigned short contentMinorVersion = 0;
+    int versionIndicator = 0;
+    int contentDescriptorLength = 0;
+    int scheduleDescriptionLength = 0;
+    int scheduleCount = 0;
+    int size = 0;
+};
+
+// Reads the head at `data`; nothing is read when `length` is too short for it.
+TTVersionHead ReadVersionHead(const unsigned char* data, int length)
+{
+    TTVersionHead head;
+    if (length < kHeadSize)
+        return head;
+    head.contentVersion = static_cast<unsigned short>(ReadBE16(data));
+    head.contentMinorVersion = static_cast<unsigned short>(ReadBE16(data + 2));
+    // The version indicator is the top two bits of byte 4, above the 12-bit content descriptor
+    // length.
+    head.versionIndicator = data[4] >> 6;
+    head.contentDescriptorLength = static_cast<int>(ReadBE16(data + 4) & 0x0FFF);
+    head.scheduleDescriptionLength = static_cast<int>(ReadBE16(data + 6) & 0x0FFF);
+    // The content descriptor length covers both the schedule and the loop, so the size adds only
+    // it to the head; with 40 and a schedule of 16, the two entries sit at bytes 8 and 16, the
+    // loop takes bytes 24 to 47, and the size is 48.
+    head.scheduleCount = head.scheduleDescriptionLength / kEntrySize;
+    head.size = kHeadSize + head.contentDescriptorLength;
+    return head;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TCISDBPCATContentVersion
@@ -33,22 +68,20 @@
 
 bool TCISDBPCATContentVersion::Parse(const unsigned char* data, int length)
 {
-    // Too short for the head: nothing is read, and Size stays 0 for a new record.
-    if (length < kHeadSize)
-        return true;
-    m_contentVersion = static_cast<unsigned short>(ReadBE16(data));
-    m_contentMinorVersion = static_cast<unsigned short>(ReadBE16(data + 2));
-    // The version indicator is the top two bits of byte 4, above the 12-bit content descriptor
-    // length.
-    m_versionIndicator = data[4] >> 6;
-    m_contentDescriptorLength = static_cast<int>(ReadBE16(data + 4) & 0x0FFF);
-    m_scheduleDescriptionLength = static_cast<int>(ReadBE16(data + 6) & 0x0FFF);
-    // The content descriptor length covers both the schedule and the loop, so Size adds only it to
-    // the head; with 40 and a schedule of 16, the two entries sit at bytes 8 and 16, the loop
-    // takes bytes 24 to 47, and Size is 48.
-    m_scheduleCount = m_scheduleDescriptionLength / kEntrySize;
-    m_size = kHeadSize + m_contentDescriptorLength;
+    // Every field is stored on every call. Too short for the head: all of them become 0, Size
+    // included, and the schedule and the loop below come out empty.
+    const TTVersionHead head = ReadVersionHead(data, length);
+    m_contentVersion = head.contentVersion;
+    m_contentMinorVersion = head.contentMinorVersion;
+    m_versionIndicator = head.versionIndicator;
+    m_contentDescriptorLength = head.contentDescriptorLength;
+    m_scheduleDescriptionLength = head.scheduleDescriptionLength;
+    m_scheduleCount = head.scheduleCount;
+    m_size = head.size;
 
+    // The entries of an earlier call do not belong to this head.
+    m_startTimes.clear();
+    m_durations.clear();
     for (int i = 0; i < m_scheduleCount; ++i) {
         const int at = kHeadSize + kEntrySize * i;
         // Entries that would pass length are not stored, so StartTimes can hold fewer items than
@@ -59,6 +92,8 @@
         // Each 8-byte entry is a 5-byte start time followed by a 3-byte BCD duration.
         m_durations.push_back(zum_isdb::DurationSeconds(data + at + 5));
     }
+    // Earlier descriptors go even when this head announces no loop.
+    m_descriptors.DeleteAll();
     const int loopAt = kHeadSize + kEntrySize * m_scheduleCount;
     // A loop length of 0 or below means no descriptors are read.
     const int loopLength = m_contentDescriptorLength - m_scheduleDescriptionLength;
@@ -78,6 +113,12 @@
 void TCISDBPCATInstance::DeleteAll()
 {
     m_records.clear();
+    // The head fields describe the dropped content versions, so they go back to their initial
+    // values as well.
+    m_transportStreamId = 0;
+    m_originalNetworkId = 0;
+    m_contentId = 0;
+    m_numOfContentVersions = 0;
 }
 
 TCISDBPCATContentVersion* TCISDBPCATInstance::ContentVersionOfIndex(unsigned int index) const
@@ -95,7 +136,8 @@
     }
     TCByteReader reader(data, length);
     // The head is 9 bytes: the two stream ids, the 32-bit content id and the count of content
-    // versions.
+    // versions. A section too short for it leaves the head fields alone: they keep what the
+    // sections since the last DeleteAll gave, or zero when there was none.
     if (!reader.Has(9))
         return false;
     m_transportStreamId = static_cast<unsigned short>(reader.U16());
@@ -129,14 +171,18 @@
 
 void TCISDBPCATParser::t_Initialize()
 {
-    // Drops every instance along with its content versions and version state.
+    // Drops every instance along with its content versions and version state; no id is current
+    // until the next section.
     m_instances.clear();
+    m_currentId = 0;
 }
 
 bool TCISDBPCATParser::t_Parse(const unsigned char* body, int length)
 {
     m_currentId = m_tableIdExtension;
     TCISDBPCATInstance* instance = zum_isdb::FindOrCreate(m_instances, m_currentId, m_handle);
+    // A changed table runs the instance's DeleteAll in here, so Parse meets neither the content
+    // versions nor the head fields of the old one.
     const int check = instance->CheckVersion(m_versionNumber, m_sectionNumber, m_lastSectionNumber, m_crc);
     return instance->Parse(body, length, check);
 }
